Once the second program instance used by the tests has opened the case, or taken a lock on it, it sleeps until it is killed. Tests can therefore see how others cope with a holder that died, but not with one that finishes its work, gives the lock back and closes the case.

Please let a test start the instance with the extra word `release`. The test then decides through standard input when the lock is given back and when the case is closed, and the instance confirms each step on standard output. Runs without the word keep waiting to be killed.

After printing its status, this program flushes stdout and enters `for (;;) pause();`. That loop has no way out, so only a signal ends the process. No code after the loop can run, which means that neither `UnlockCase` nor `CloseCase` is ever called explicitly by an instance that has reached this point.

For a test about a crashed holder that is exactly right, because the lock row stays behind and the next user has to recognise it as stale. The ordinary case is different. A colleague finishes an import, the lock goes away, and that colleague may still have the case open. As far as I know, unlocking also moves the change counters that tell other users their lists are stale, so a killed process cannot stand in for an orderly one.

There are two separate moments to observe: the lock is gone while the case is still open, and then the case is closed too. I want a test to be able to stop between them, so the release runs in steps. With `release` and a `KIND` of 0 or more, the first line on standard input leads to `UnlockCase` and the status `UNLOCKED`, and the second leads to `CloseCase` and `CLOSED`. With `KIND` -1 there is no lock to give back, so the first line closes the case directly.

Standard input suits this better than a signal or a fixed holding time. A signal handler could not safely call the data module, and a signal such as SIGTERM may already be what a test sends to kill the process. A holding time would make tests depend on the speed of the machine. A line on a pipe is explicit, and the status printed afterwards tells the test that the step has finished. `Report` already flushes stdout, so the confirmation arrives at once even when stdout is a pipe.

Take `CASE 0 release` with two newlines arriving one after the other. At present the word has no effect at this point, and the process sleeps in `pause()` whatever is written to it. Under the new lines the first newline yields `UNLOCKED`, the second yields `CLOSED`, and the process exits with 0. `CASE 0` without the word still reaches `pause()` and never reads standard input, so tests that kill the holder are unaffected.

The end of the input needs a defined meaning. `WaitForLine` returns on a newline or on `EOF`, so a closed pipe lets the remaining steps run without further waiting. That keeps a holder from lingering when its test ends early and closes the pipe. The other side of this is that a test which starts the program with an empty standard input gets both steps immediately, so it has to keep the pipe open for as long as it wants the lock held. Two newlines written in one go are also fine, because each wait consumes characters only up to its own newline.

A step can fail. `UnlockCase` writes to the case and may throw, so both steps sit in one `try` block that prints `FAILED` with the exception text and returns 1. Failures that are shown as a message box instead are collected by the quiet user interface, and `Report` prints them after the status. Since it prints the whole collection, a message shown during the unlock appears again after `CLOSED`. I accept that repetition and say in the comment that the messages are those shown so far.

A test should pin down that a second instance is refused while the first holds the lock and can take it after `UNLOCKED`, with the first process still running. It should also check that closing standard input leads to `CLOSED` and exit code 0, and that a run with `KIND` -1 never prints `UNLOCKED`. Beyond the two new functions and the check before the loop, only the `<cstring>` include for `std::strcmp` and the usage comment have to change.

@@ -8,6 +8,12 @@
 // only checks the file as a window does before it closes its case: "CHECKED",
 // or "REFUSED" and the messages. KIND -3 ID NAME renames a transcript as
 // another copy of the program would and exits: "RENAMED", or "REFUSED".
+//   lintara-lockholder CASE KIND release
+// with a KIND of -1 to 4 does not wait to be killed but leaves as a user does,
+// one step for each line on standard input: it gives the lock back, if it took
+// one ("UNLOCKED"), and then closes the case ("CLOSED") and exits with 0. The
+// end of the input lets the remaining steps run. Each status is followed by
+// the messages shown so far; a step that throws prints "FAILED" and the error.
 #include "maintenance/UnitCode_Services.h"
 #include "platform/UnitCode_ConsoleUserInterface.h"
 #include "platform/UnitCode_InstanceChannel.h"
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace lintara;
@@ -28,6 +35,34 @@
         std::printf("%s\n", m.c_str());
     std::fflush(stdout);
     return exitCode;
+}
+
+// Returns after the next line on standard input, or at its end.
+void WaitForLine()
+{
+    int c;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// Gives back the lock of that kind (none when negative) and closes the case,
+// each when the test asks for it; returns the exit code.
+int ReleaseInSteps(TDataModule_Lintara &dm, const TConsoleUserInterface &ui, int kind)
+{
+    try {
+        if (kind >= 0) {
+            WaitForLine();
+            dm.UnlockCase(static_cast<TCaseLockKind>(kind));
+            Report(ui, "UNLOCKED", 0);
+        }
+        WaitForLine();
+        dm.CloseCase();
+        return Report(ui, "CLOSED", 0);
+    } catch (const std::exception &e) {
+        std::printf("FAILED\n%s\n", e.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -63,6 +98,8 @@
         std::printf("OPEN\n");
     }
     std::fflush(stdout);
+    if (argc > 3 && std::strcmp(argv[3], "release") == 0)
+        return ReleaseInSteps(dm, ui, kind);
     for (;;)
         pause();
 }
